When the AVERAGE edge transform leaves a split without a usable quartet, it always blames max_width. It does so even when max_width is 0, when the distances are unknown, or when the split has no quartets to begin with. With a limit set, quartets with an unknown cross distance are also dropped as too wide and missing from the unknown count. Please have the report give the actual cause for each split left at 0. Where max_width is too small, also state the value that would suffice. The averaged weights themselves must not change.

The averaging loop in average_isolation_indices has two ways to drop a quartet. It skips one whose width exceeds max_width, and it skips one whose iso_index is not finite, adding the latter to *unknown. Only the second leaves a trace. After the loops the code knows just count, and if that is 0 it issues the max_width warning and logs that max_width is too small for the split.

That conclusion holds for only one of three causes. Every quartet may have been too wide, every quartet may have had an unknown distance, or A or B may have been empty, so that the loops never produced a quartet. A user who reads that max_width is too small will raise it, and in the last two cases this achieves nothing.

The clearest example is max_width 0, which means no limit. Suppose a split has one quartet and one of its distances is +infinity, the stored value of an unknown distance. The width test is bypassed, q is not finite, *unknown becomes 1 and count stays 0. The present code then warns "max_width=0: too small to define all splits". That contradicts the meaning of 0, since no larger limit can exist.

The order of the two tests causes a second fault. With max_width 3 and a cross distance of +infinity, the width is infinite, so the quartet is skipped as too wide before the finiteness test sees it, and *unknown stays 0. The header promises that quartets with an unknown distance are left out and counted in *unknown, so the count is wrong as soon as a limit is in force. If I only added a counter for wide quartets, this case would still end up under the wrong cause.

So I test finiteness first and width second. The same quartet with max_width 3 then raises *unknown to 1 and is not recorded as too wide. The set of averaged quartets is unaffected, because a quartet has to pass both tests in either order. The surviving indices are also added in the same sequence, so each sum, and therefore each weight, is identical down to the floating-point rounding.

The cost of this order is that iso_index is now evaluated for quartets that the width test would have discarded. It is a few array reads and additions per quartet, of the same order as the width computation itself. I accept that, because the alternative is a separate finiteness check on the width plus a second one on the index, which spreads a single question over two places.

To name the cause I need more than one number per split, so I gather the outcome in a small structure, tQuartetTally: the used, too wide and unknown quartets, the sum of the indices, and the narrowest width among the too wide ones. A file-local function, tally_quartet, sorts one quartet into it. The loop body shrinks to one call, and average_isolation_indices keeps its signature, which matters because it is declared in the header.

A split can have both kinds of dropped quartet, so the causes need a precedence. I let too wide win. A quartet counted there has a finite index, so a larger max_width really would give the split a weight, and the advice is sound even if other quartets are unknown. Unknown distances are the cause only when no quartet was too wide, and if neither count is positive there was no quartet at all.

If max_width is the cause, the user's next question is which value to use, and the loop has already computed the answer. For each failing split the narrowest dropped quartet gives the smallest limit that defines it, and the largest of these over the failing splits is enough for all of them. Take max_width 3 and two splits whose narrowest quartets have widths 3.5 and 4.25. The present code says only that 3 is too small; the new code also logs 4.25. Running again with 4.25 works for both, because the test is a strict greater-than and a quartet of exactly that width passes.

The format of that value needs some care. The existing warning prints max_width with %G, which keeps six significant digits. A needed width of 3.1234521 would appear as 3.12345, which is slightly smaller, so a user who copied it would find the split still undefined. I print this one value with %.17G, which is enough digits to recover the same double. Some values will look untidy, such as a long tail of nines, but a suggestion that fails when followed would be worse.

Warnings and log lines deserve different treatment, since a warning is shown until the user has seen it. The width cause keeps its present warning text, once per call, and its present log line per split. The missing-quartet cause gets its own warning, also once per call. For unknown distances I add only the log line that names the split, because iso_max_width already warns with the number of quartets left out whenever unknown is positive. A second dialog about the same distances would only be in the way, and I record that reasoning in a comment at that warning.

Some effects reach callers. With a limit set, *unknown can be larger than before, so iso_max_width may now warn about unknown distances where it used to stay silent. With all quartets unknown, the misleading max_width warning disappears. The suggested limit is an extra log line after the last split. A split without a usable quartet still gets 0 from the assign, and I leave it that way, because the header documents that result.

I considered returning the causes to iso_max_width and reporting there, which would separate computing from reporting more cleanly. It would require a changed declaration, though, and the reporting already happens inside the averaging function. A file-local class, tEmptySplitReport, that holds the limit, the flags for warnings already given and the largest needed width keeps this state out of the loop without touching the interface.

Tests should pin each cause separately. One with max_width 0 and only unknown distances should find no max_width text and the split named in the log. One with max_width 3 and an infinite cross distance should find *unknown raised. One with two too narrow limits should find the larger needed width logged, and a second run with that value should give both splits a quartet. An empty set of pairs should produce the third message. Finally, a system in which every split has usable quartets should give exactly the same weights as today, with and without a limit.

@@ -2,9 +2,9 @@
  * Reweights the splits of a tSplitsSystem by averaging isolation indices. iso_max_width copies the
  * distances into a square matrix with a zero diagonal. average_isolation_indices asks
  * admissible_pairs for the pairs on each side of split i and matches every pair of one side with
- * every pair of the other. It drops quartets that are too wide or whose index is not finite and
- * averages iso_index over the rest. iso_max_width then writes those averages back as the split
- * weights.
+ * every pair of the other. It drops quartets whose index is not finite, then those that are too
+ * wide, and averages iso_index over the rest. A split without any quartet left gets 0, and
+ * tEmptySplitReport says why. iso_max_width then writes those averages back as the split weights.
  */
 #include "splits/iso_max_width.h"
 
@@ -27,6 +27,41 @@
 {
   return FMAX(FMAX(d[a1][b1], d[a1][b2]), FMAX(d[a2][b1], d[a2][b2]));
 }
+
+namespace {
+
+// What became of the quartets across one split.
+struct tQuartetTally {
+  long used = 0;
+  long too_wide = 0;
+  long unknown = 0;
+  double sum = 0.0;        // of iso_index over the used quartets
+  double narrowest = 0.0;  // smallest width among the too wide ones
+};
+
+// Sorts the quartet a1 a2 | b1 b2 into t. An unknown distance is infinite and would pass for a
+// wide one, so the index is looked at before the width.
+void tally_quartet(double** d, int a1, int a2, int b1, int b2, double max_width, tQuartetTally* t)
+{
+  const double q = iso_index(d, a1, a2, b1, b2);
+  if (!std::isfinite(q)) {
+    t->unknown++;
+    return;
+  }
+  // With max_width 3, a quartet whose largest cross distance is 3.5 is left out; max_width 0
+  // leaves out nothing.
+  const double cross = width(d, a1, a2, b1, b2);
+  if (max_width != 0.0 && cross > max_width) {
+    if (t->too_wide == 0 || cross < t->narrowest)
+      t->narrowest = cross;
+    t->too_wide++;
+    return;
+  }
+  t->sum += q;
+  t->used++;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> admissible_pairs(const tSplitsSystem* s, int i, int side)
 {
@@ -67,47 +102,76 @@
   return pairs;
 }
 
+namespace {
+
+// Tells why splits are left without a quartet: a log line for each split, and a warning once per
+// cause. Unknown distances give no warning here, as *unknown hands their number to the caller.
+class tEmptySplitReport {
+public:
+  explicit tEmptySplitReport(double limit) : max_width(limit) {}
+
+  void add(int split, const tQuartetTally& t)
+  {
+    // Too wide comes first: a larger max_width helps even if other quartets are unknown.
+    if (t.too_wide > 0) {
+      if (!warned_width)
+        warning("max_width=%G: too small to define all splits", max_width);
+      warned_width = true;
+      needed = FMAX(needed, t.narrowest);
+      message("\nWarning: max_width too small, split: %d\n", split);
+    } else if (t.unknown > 0) {
+      message("\nWarning: all quartets have unknown distances, split: %d\n", split);
+    } else {
+      if (!warned_none)
+        warning("EDGE_TRANSFORM=AVERAGE: some splits have no quartet that defines them");
+      warned_none = true;
+      message("\nWarning: no quartet defines the split: %d\n", split);
+    }
+  }
+
+  // All 17 digits: a value rounded down would still be too small.
+  void finish() const
+  {
+    if (warned_width)
+      message("\nThe splits with max_width too small need max_width=%.17G\n", needed);
+  }
+
+private:
+  double max_width;
+  double needed = 0.0;  // smallest limit that defines every split found too wide
+  bool warned_width = false;
+  bool warned_none = false;
+};
+
+}  // namespace
+
 void average_isolation_indices(const tSplitsSystem* s, double** d, double max_width, std::vector<double>& w,
                                long* unknown)
 {
   w.assign(static_cast<size_t>(s->get_n()) + 1, 0.0);
   *unknown = 0;
-  bool warned = false;
+  tEmptySplitReport report(max_width);
   for (int i = 1; i <= s->get_n(); i++) {
     const std::vector<std::pair<int, int>> A = admissible_pairs(s, i, 0);
     const std::vector<std::pair<int, int>> B = admissible_pairs(s, i, 1);
-    double sum = 0.0;
-    long count = 0;
+    tQuartetTally t;
     // A split with p pairs on one side and q on the other costs p times q quartets; tcltk_update
     // runs once per pair of side 0.
     for (const auto& [a1, a2] : A) {
       tcltk_update();
-      for (const auto& [b1, b2] : B) {
-        // With max_width 3, a quartet whose largest cross distance is 3.5 is skipped; max_width 0
-        // skips nothing.
-        if (max_width != 0.0 && width(d, a1, a2, b1, b2) > max_width)
-          continue;
-        const double q = iso_index(d, a1, a2, b1, b2);
-        if (!std::isfinite(q)) {
-          ++*unknown;
-          continue;
-        }
-        sum += q;
-        count++;
-      }
+      for (const auto& [b1, b2] : B)
+        tally_quartet(d, a1, a2, b1, b2, max_width, &t);
     }
-    // Without any quartet the weight stays at the 0 from assign; the warning is given once per
-    // call and the message once per such split.
-    if (count > 0) {
-      w[static_cast<size_t>(i)] = sum / static_cast<double>(count);
+    *unknown += t.unknown;
+    // Without any used quartet the weight stays at the 0 from assign.
+    if (t.used > 0) {
+      w[static_cast<size_t>(i)] = t.sum / static_cast<double>(t.used);
       message(".");
     } else {
-      if (!warned)
-        warning("max_width=%G: too small to define all splits", max_width);
-      warned = true;
-      message("\nWarning: max_width too small, split: %d\n", i);
+      report.add(i, t);
     }
   }
+  report.finish();
 }
 
 int tSplitsSystem::iso_max_width(tTaxaBlk* taxa, tAssumptionsBlk* assumptions, tDistancesBlk* distances)
@@ -131,6 +195,7 @@
   std::vector<double> w;
   long unknown = 0;
   average_isolation_indices(this, d.rows(), mw, w, &unknown);
+  // Also the one warning for splits whose quartets are all unknown; the log names those splits.
   if (unknown > 0)
     warning("EDGE_TRANSFORM=AVERAGE: %ld quartets with unknown distances left out", unknown);
   for (int i = 1; i <= nsplits; i++)
